The instalment import should stop treating 0 as a real value from the source. Today a collection with instalment key 0 updates every row of the customer whose Sensira is 0, and a sale key of 0 or below can move instalments that are not waiting for that sale. Both should change no row and report 0. A collected total that comes to zero, within half a kuruş, should leave the instalment open, with no type, date or amount. Contract lines and links given a contract number that is not positive should fail with an error before anything is written, so no row is orphaned.

The weakness I want to close is that 0 already has a meaning in these tables, yet the import functions pass it straight into their statements. A TaksitKaydi starts with Sensira 0 and Sozlesme 0, so an instalment entered by hand probably holds 0 in both columns. For the same record, Tahtip 0 and Tahmik 0 mean an open instalment. A zero arriving from the source therefore meets rows and states that have nothing to do with the source.

KaynakTahsilatiIsle selects its rows by Musteri and Sensira alone. Suppose it is called for customer 9 with Sensira 0, Tahtip 1 and Toplam 100. Today the statement sets Tahmik to 100 on each row of customer 9 whose Sensira is 0, and the returned count looks like success. With the guard the same call returns 0 before a statement is built. The function's comment already gives 0 the meaning that no row matched, so the caller in the exchange writer needs no new case. I test for exactly 0 and not for negative values, because nothing says that another program's keys must be positive.

The total has a zero case of its own. Take collections of 40 and -40 with Tahtip 1. Today the row gets Tahtip 1, the date and Tahmik 0, so it is collected by its type and open by its amount. The new code binds Tahtip 0, an empty QDate and 0.0, which gives an instalment that is open in all three columns. Skipping the update instead would be wrong: if an earlier run had stored 40 and the source has since reversed it, the row would keep the 40. The statement must still run, and only the values it binds differ.

Comparing Toplam with exactly 0 is not enough, since the total is a sum of doubles. In doubles, 0.1 + 0.2 - 0.3 gives roughly 5.6e-17, which would be stored as a collected amount. I treat anything smaller in absolute value than 0.005, half a kuruş, as zero. A total of 0.01 is still written with its type and date, and so is a negative total of a kuruş or more. I leave the latter alone because it may be a real refund and I have no ground to reinterpret it.

KaynakTaksitleriniBagla binds -Satis as the waiting key. The comment there says that Satis must be positive, but nothing enforces it. With Satis 0 and Sozlesme 1203, Bekleyen is 0, and each of the customer's instalments with Sozlesme 0 moves onto contract 1203. With Satis -57, Bekleyen becomes 57, so instalments of the real contract 57 are taken from it. A source sale without a usable key has nothing waiting under it, so returning 0 is the truthful result for any Satis of 0 or below. Satis 57 still binds -57 as before.

The contract number is a different matter, because by that point the contract should have been written. If Sozlesme were 0, the waiting rows would lose their sale key and could not be found again. If Sozno were 0, the lines would be stored under no contract. Returning quietly would drop a sale's lines or leave its instalments waiting with no sign of it, so both functions should throw. The check goes first in each of them, so no statement runs before the failure.

I use DbError for this because its own description says that it travels up to the surrounding save, which rolls back and lets the window report it. These functions run inside the caller's transaction, so that is the outcome I want. An exception from the standard library might bypass that handling. The message is Turkish and carries the rejected number. One small helper serves both functions, so that the rule and its text cannot drift apart.

I deliberately leave KaynakTaksitiVar as it is. The exchange writer uses it to skip instalments that are already present, and answering false for key 0 would probably let the same keyless instalment in again on each run. That is a worse result than skipping it, so this check stays outside the change.

Tests should give a customer an instalment with Sensira 0 and Sozlesme 0, then check that a collection with key 0 and a link with Satis 0 both return 0 and leave the row untouched. A link with Satis -57 should leave the instalments of contract 57 in place. A collection of 40 followed by a total of 0 should clear the type, date and amount, while a total of 0.01 should be stored. Contract number 0 should raise DbError from both functions with the tables unchanged. The ordinary case, Satis 57 onto contract 1203, belongs beside these.

@@ -7,7 +7,24 @@
 #include "instalments/kaynak_taksitleri.h"
 
 #include "platform/db/connection.h"
+#include "platform/db/db_error.h"
 #include "platform/db/query.h"
+
+namespace {
+
+// Half of the smallest coin: a sum of doubles nearer to 0 than this is 0.
+constexpr double kYarimKurus = 0.005;
+
+// Lines and instalments go only under a contract that was written. Under 0 they would belong to
+// none, and under a negative number they would wait for some source sale, so the caller's
+// transaction is made to fail instead.
+void YazilmisSozlesmeGerek(int Sozlesme) {
+    if (Sozlesme <= 0)
+        throw ormo::db::DbError(
+            QStringLiteral("Sözleşme numarası geçersiz: %1").arg(Sozlesme));
+}
+
+} // namespace
 
 bool KaynakTaksitiVar(ormo::db::Connection& Baglanti, int Musteri, int Sensira) {
     return Baglanti
@@ -18,16 +35,21 @@
 }
 
 // Tahmik is set and not added to, so Toplam must be the whole sum: collections of 40 and 60 belong
-// in one call with 100, as two calls would leave 60. A result of 0 means no row matched the
-// customer and key.
+// in one call with 100, as two calls would leave 60. Collections of 40 and -40 come to 0, and the
+// instalment is then open: no type, no date, no amount. A result of 0 means no row matched the
+// customer and key, or that the source gave no key.
 int KaynakTahsilatiIsle(ormo::db::Connection& Baglanti, int Musteri, int Sensira, int Tahtip,
                         const QDate& Tarih, double Toplam) {
+    // Sensira 0 marks an instalment without a source key; the update would reach all of those.
+    if (Sensira == 0)
+        return 0;
+    const bool acik = qAbs(Toplam) < kYarimKurus;
     ormo::db::Query q(Baglanti, QStringLiteral("UPDATE Taksits SET Tahtip = :Tahtip, Tahtarih = "
                                                ":Tarih, Tahmik = :Toplam WHERE Musteri = "
                                                ":Musteri AND Sensira = :Sensira"));
-    q.bind(QStringLiteral("Tahtip"), Tahtip)
-        .bindDate(QStringLiteral("Tarih"), Tarih)
-        .bind(QStringLiteral("Toplam"), Toplam)
+    q.bind(QStringLiteral("Tahtip"), acik ? 0 : Tahtip)
+        .bindDate(QStringLiteral("Tarih"), acik ? QDate() : Tarih)
+        .bind(QStringLiteral("Toplam"), acik ? 0.0 : Toplam)
         .bind(QStringLiteral("Musteri"), Musteri)
         .bind(QStringLiteral("Sensira"), Sensira);
     q.execSql();
@@ -46,6 +68,7 @@
 
 void KaynakSozlesmeSatirlariYaz(ormo::db::Connection& Baglanti, int Sozno,
                                 std::vector<SozsatirKaydi> Satirlar) {
+    YazilmisSozlesmeGerek(Sozno);
     ormo::db::Query ekle(Baglanti, SozsatirEkleSql());
     int no = 0;
     for (SozsatirKaydi& s : Satirlar) {
@@ -60,11 +83,15 @@
 }
 
 int KaynakTaksitleriniBagla(ormo::db::Connection& Baglanti, int Musteri, int Satis, int Sozlesme) {
+    YazilmisSozlesmeGerek(Sozlesme);
+    // Only a positive sale key has instalments waiting under its negation: 0 would match the
+    // customer's instalments without a contract, and -57 those of the real contract 57.
+    if (Satis <= 0)
+        return 0;
     ormo::db::Query q(Baglanti, QStringLiteral("UPDATE Taksits SET Sozlesme = :Sozlesme WHERE "
                                                "Musteri = :Musteri AND Sozlesme = :Bekleyen"));
-    // With Satis 57 and Sozlesme 1203, the customer's rows holding -57 get 1203. Satis must be
-    // positive, since a negative one would match a real contract's number. A second run finds
-    // nothing waiting and changes no row.
+    // With Satis 57 and Sozlesme 1203, the customer's rows holding -57 get 1203. A second run
+    // finds nothing waiting and changes no row.
     q.bind(QStringLiteral("Sozlesme"), Sozlesme)
         .bind(QStringLiteral("Musteri"), Musteri)
         .bind(QStringLiteral("Bekleyen"), -Satis);
